Running out of memory while a picture is prepared can go unnoticed. If one strip of rows cannot be converted to grey, those rows stay black and the picture is still accepted. If the smaller colour format cannot be allocated, a result with a null image comes back. Such pictures should be refused as unreadable, and direct callers of the grey conversion should get std::bad_alloc.

A refused picture also gives no hint why. The reason should be available in Qt's log as info messages of the category glyphwick.picture, silent by default. Which pictures decode otherwise stays the same.

The worst problem is in grayRowsThroughPremultiplied. It copies a strip of rows, converts it to premultiplied ARGB, and returns early when the strip is null. The comment beside that return says what follows: those rows stay black. Since the function returns void, nobody above it learns that part of the raster was never filled.

A black band is not a harmless gap here. Rec. 601 luma 0 is a legitimate grey level, so the scan cannot tell missing rows from a dark part of the picture. The polarity guess works from the mean grey level, and zero rows pull that mean down, so a picture with dark letters on light ground could even be taken for the opposite. An unreadable picture is a clear answer, while a partly black one is a wrong answer that looks right.

The second hole is in withGray. It checks for a null image at the top, then converts Format_RGB32 to Format_RGB888 and never looks at the image again. Qt signals a failed allocation in convertTo by leaving a null image, not by throwing. The code then computes a raster from that null image and returns an engaged optional, so the caller believes it holds a picture.

Two examples show the difference. Take an image 640 pixels wide whose format needs the premultiplied route, and let the strip with y0 = 256 and rows = 256 fail to allocate. Today picture rows 256 to 511 stay 0 and the caller receives a DecodedPicture. With the new lines that strip throws std::bad_alloc and the caller receives std::nullopt. For an RGB32 image whose conversion fails, today's result is a DecodedPicture with a null image and a raster with w = 0 and h = 0, because grayRasterInStrips returns an empty raster for a null image. The new check after convertTo turns that into std::nullopt as well.

I throw std::bad_alloc instead of passing a bool up through the strips. The strips run under TBB, which cancels the remaining work when a body throws and rethrows the exception in the calling thread. A bool would need a shared atomic flag, a check after the loop and some convention for a failed raster. An empty raster is a poor convention, because it already stands for a null image. The decoding entry points also already turn any exception into an absent picture, so the throw arrives where such failures are handled.

The price is that anybody who calls grayRaster or grayRasterThroughPremultiplied directly can now see std::bad_alloc where they used to get black rows. The load benchmark and the picture tests do call them directly. Allocating the raster itself can probably throw the same exception already, so this is no new kind of failure for them. I put a comment on grayRasterInStrips, because the return type does not show it.

The other half of the work is the missing reason. decodeByContent ends in a bare catch (...) that returns std::nullopt, and decodedPicture has its own copy of it. A missing file, a file without read permission, an oversized picture and an exhausted heap all look identical from outside. The return type is std::optional and other code depends on it, so the reason cannot travel with the result without changing the interface.

A Qt logging category fits that constraint. I declare it with QtWarningMsg as its threshold and write the reasons at info level, so nothing is printed unless someone sets the rule glyphwick.picture.info=true. That default matters: the command line tool and the fuzz target both decode pictures, and unexpected lines on standard error could disturb their output. It also keeps file paths out of logs that nobody asked for.

The two try blocks become one helper, unreadableOnException, which separates std::bad_alloc, other std::exception objects and everything else. It still ends in catch (...), so whatever a decoder throws makes the picture unreadable, as now. The reason is passed as a const char*, so the out-of-memory handler hands over a literal and builds no string. While the category is off, that handler therefore needs no further allocation for the message.

Each early return gets the best text available at that point. A path that is no regular file says so, and a failed open passes on file.errorString(). A picture above the limit names its size: 20000 x 10001 pixels is 200020000, so with the limit at 200000000 the text reads "20000 x 10001 pixels, above the limit of 200000000". The comparison itself is still tooLarge with the same arguments, so the boundary does not move.

I also stop when the first peek returns no bytes. Today an empty head is neither PDF nor HEIF data, so the file goes on to Qt's reader, which has nothing to decode and fails. The result is still an absent picture, but now the message can distinguish an empty file from a read error. decodePictureData already refuses empty data in the same way, so both entry points now agree.

Qt's readers need some care. When readWithQt gives nothing, reader.errorString() is useful only if the reader itself failed. readWithQt probably also refuses some TIFF and BMP data before the reader runs, and then reader.error() is still UnknownError. In that case I say that Qt's readers give no reason, which is more honest than repeating a generic text. The wrapper returns the image untouched when there is one.

A PDF or HEIF decoder that gives nothing is not yet a refusal, because the code then tries Qt's readers, and I keep that fallback. I only note that the specific decoder failed before the fallback runs. Otherwise a damaged PDF would be explained solely by Qt's remark about an unsupported format, which hides the useful fact. For that reason noting a failure is separate from refused, which notes the reason and also returns std::nullopt.

For tests, allocation failure is hard to provoke portably, so I would pin down the surrounding behaviour first. An empty file, a directory and a picture above a small maxPixels should each stay absent, and with the category enabled a message handler should receive the matching reason. With default rules the handler should receive nothing from the category. The existing comparison of grayRaster with grayRasterThroughPremultiplied should hold as it stands, because the luma arithmetic is not involved. If the test build can make a large allocation fail, one check that an indexed picture comes back absent, not banded, would cover the main case.

@@ -12,10 +12,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 
 namespace Glyphwick {
 
@@ -27,13 +30,67 @@
 
 using namespace Decoders;
 
-std::optional<DecodedPicture> withGray(QImage image, qint64 maxPixels) {
-    if (image.isNull() || tooLarge(image.width(), image.height(), maxPixels))
-        return std::nullopt;
+// Why pictures are not read, as info messages: silent unless they are switched on, for example
+// with QT_LOGGING_RULES="glyphwick.picture.info=true".
+Q_LOGGING_CATEGORY(pictureLog, "glyphwick.picture", QtWarningMsg)
+
+// `name` is the file's path, or says what kind of data it was; `why` is UTF-8.
+void noteFailure(const QString& name, const char* why) {
+    qCInfo(pictureLog) << name << "not read:" << why;
+}
+
+// The way out for a picture that is not read: notes the reason and gives nothing.
+std::nullopt_t refused(const QString& name, const char* why) {
+    noteFailure(name, why);
+    return std::nullopt;
+}
+
+// Runs one decoding. An exception inside it (out of memory, or one from a decoder) makes the
+// picture unreadable. The reason for running out of memory is a literal: it needs no memory.
+template <typename Decode>
+std::optional<DecodedPicture> unreadableOnException(const QString& name, Decode&& decode) {
+    try {
+        return decode();
+    } catch (const std::bad_alloc&) {
+        return refused(name, "out of memory");
+    } catch (const std::exception& e) {
+        return refused(name, e.what());
+    } catch (...) {
+        return refused(name, "unknown exception");
+    }
+}
+
+// Qt's readers, with their own words when they fail. They have none when the picture was
+// refused before the reader itself ran into an error.
+std::optional<QImage> readWithQtOrNote(const QString& name, QImageReader& reader, const QByteArray& head,
+                                       qint64 maxPixels) {
+    std::optional<QImage> image = readWithQt(reader, head, maxPixels);
+    if (image)
+        return image;
+    if (reader.error() == QImageReader::UnknownError)
+        return refused(name, "Qt's readers refuse it and give no reason");
+    return refused(name, qUtf8Printable(reader.errorString()));
+}
+
+// Throws std::bad_alloc when there is no memory for the conversions: a picture is complete or
+// it is not read at all.
+std::optional<DecodedPicture> withGray(const QString& name, QImage image, qint64 maxPixels) {
+    if (image.isNull())
+        return refused(name, "the decoded image is null");
+    if (tooLarge(image.width(), image.height(), maxPixels)) {
+        const QString why = QStringLiteral("%1 x %2 pixels, above the limit of %3")
+                                .arg(image.width())
+                                .arg(image.height())
+                                .arg(maxPixels);
+        return refused(name, qUtf8Printable(why));
+    }
     // An opaque picture keeps 3 bytes per pixel instead of 4 (Qt converts it in place): the
     // bitmap is kept for as long as the picture is loaded.
-    if (image.format() == QImage::Format_RGB32)
+    if (image.format() == QImage::Format_RGB32) {
         image.convertTo(QImage::Format_RGB888);
+        if (image.isNull())
+            throw std::bad_alloc(); // Qt leaves a null image instead of throwing
+    }
     DecodedPicture picture;
     picture.gray = grayRaster(image);
     picture.image = std::move(image);
@@ -41,22 +98,28 @@
 }
 
 // Chooses the decoder from the first bytes: the PDF or HEIF decoder for those, Qt's readers for
-// everything else and for what those decoders cannot read. An exception inside a decoder (out of
-// memory) makes the picture unreadable.
+// everything else and for what those decoders cannot read. `qt` notes its own failure; that of
+// the other two is noted here, before Qt's readers get their turn.
 template <typename Pdf, typename Heif, typename Qt>
-std::optional<DecodedPicture> decodeByContent(const QByteArray& head, qint64 maxPixels, Pdf&& pdf, Heif&& heif, Qt&& qt) {
-    try {
+std::optional<DecodedPicture> decodeByContent(const QString& name, const QByteArray& head, qint64 maxPixels, Pdf&& pdf,
+                                              Heif&& heif, Qt&& qt) {
+    return unreadableOnException(name, [&]() -> std::optional<DecodedPicture> {
         std::optional<QImage> image;
-        if (isPdf(head))
+        if (isPdf(head)) {
             image = pdf();
-        else if (isHeif(head))
+            if (!image)
+                noteFailure(name, "the PDF decoder cannot read it, trying Qt's readers");
+        } else if (isHeif(head)) {
             image = heif();
+            if (!image)
+                noteFailure(name, "the HEIF decoder cannot read it, trying Qt's readers");
+        }
         if (!image)
             image = qt();
-        return image ? withGray(std::move(*image), maxPixels) : std::nullopt;
-    } catch (...) {
-        return std::nullopt;
-    }
+        if (!image)
+            return std::nullopt;
+        return withGray(name, std::move(*image), maxPixels);
+    });
 }
 
 // Rec. 601 luma in 8.8 fixed point, rounded; the weights sum to 256 so white stays 255.
@@ -70,42 +133,44 @@
     // Directories, devices and pipes are no pictures (and a pipe could be read forever).
     const QFileInfo info(path);
     if (!info.isFile())
-        return std::nullopt;
+        return refused(path, "not a regular file, or it does not exist");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return refused(path, qUtf8Printable(file.errorString()));
     const QByteArray head = file.peek(1024);
+    if (head.isEmpty())
+        return refused(path, file.error() == QFileDevice::NoError ? "empty file" : qUtf8Printable(file.errorString()));
     return decodeByContent(
-        head, maxPixels, [&] { return decodePdfFile(path, maxPixels); }, [&] { return decodeHeifFile(path, maxPixels); },
+        path, head, maxPixels, [&] { return decodePdfFile(path, maxPixels); },
+        [&] { return decodeHeifFile(path, maxPixels); },
         [&] {
             // Qt's reader reads the same open file that was checked. Without a file name, the
             // format comes from the content: a JPEG named .png is still read, a text file is not.
             QImageReader reader(&file);
             reader.setDecideFormatFromContent(true);
-            return readWithQt(reader, head, maxPixels);
+            return readWithQtOrNote(path, reader, head, maxPixels);
         });
 }
 
 std::optional<DecodedPicture> decodePictureData(const QByteArray& data, qint64 maxPixels) {
+    const QString name = QStringLiteral("picture data");
     if (data.isEmpty())
-        return std::nullopt;
+        return refused(name, "no bytes");
     return decodeByContent(
-        data, maxPixels, [&] { return decodePdfData(data, maxPixels); }, [&] { return decodeHeifData(data, maxPixels); },
+        name, data, maxPixels, [&] { return decodePdfData(data, maxPixels); },
+        [&] { return decodeHeifData(data, maxPixels); },
         [&] {
             QByteArray copy = data;
             QBuffer buffer(&copy);
             buffer.open(QIODevice::ReadOnly);
             QImageReader reader(&buffer);
-            return readWithQt(reader, data.left(1024), maxPixels);
+            return readWithQtOrNote(name, reader, data.left(1024), maxPixels);
         });
 }
 
 std::optional<DecodedPicture> decodedPicture(QImage image) {
-    try {
-        return withGray(std::move(image), maxPicturePixels);
-    } catch (...) {
-        return std::nullopt;
-    }
+    const QString name = QStringLiteral("picture object");
+    return unreadableOnException(name, [&] { return withGray(name, std::move(image), maxPicturePixels); });
 }
 
 QStringList pictureFileSuffixes() {
@@ -126,8 +191,10 @@
 // the picture "drawn on black": any format is copied a strip at a time into that format.
 void grayRowsThroughPremultiplied(const QImage& image, int y0, int rows, std::uint8_t* out) {
     const QImage strip = image.copy(0, y0, image.width(), rows).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Out of memory for one strip fails the whole raster: rows left black could not be told from
+    // a dark part of the picture.
     if (strip.isNull())
-        return; // out of memory for one strip: those rows stay black
+        throw std::bad_alloc();
     const int w = image.width();
     for (int y = 0; y < rows; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
@@ -176,6 +243,8 @@
     return true;
 }
 
+// Every row converted, or std::bad_alloc: an exception in one strip stops the others, and TBB
+// rethrows it here. Only a null image gives an empty raster.
 MatchEngine::GrayRaster grayRasterInStrips(const QImage& image, bool direct) {
     MatchEngine::GrayRaster gray;
     if (image.isNull())
